The handlers fuzz target starts each non-empty input from the same three-device history cache, a few hundred characters long. Handlers therefore never meet the cache as it is before the first device list is stored, and never one with no room left, where a text that grows must not be stored cut. Let whoever runs the target choose the starting cache through the environment variable BLEMESHD_FUZZ_CACHE: `devices` (today's cache, also when unset or empty), `empty` or `full`. Any other value should abort with a message, and a failure should report a non-default choice.

At present the target writes `kCache` into `HistoryCache` before it runs a handler, and it does so for each non-empty input. `kCache` is a literal with three devices and a length of a few hundred characters. The payload varies from input to input, but the state that the handler works on does not, so a whole class of behaviour depends on conditions that the target does not set up.

Two such conditions are ordinary for the daemon. `HistoryCache` is all zero at start and stays that way until the first device list is stored, so a request can arrive while nothing is cached. At the other end, the cache holds at most 143199 characters, and `ble_updateElementInHistroy` promises to keep the old text when the rewritten one does not fit. From a few hundred characters, a request has to bring an enormous value with it before that promise matters.

This weakens the last check in `handlersFuzzPayload`, which complains about a "cache cut or unterminated". It is the right check, but a cut is very unlikely while the cache is almost empty. Starting at the limit lets a growth of one character reach the same code path.

I want the choice in an environment variable. The target already takes a setting that way, since `setUpOnce` deals with the daemon's time scale through the environment. The alternative is to take the choice from the input, because byte 0 only picks the operation by its value modulo 7 and has values to spare. That would silently change what saved inputs do, and the documented meaning of byte 0 would no longer be complete. With a variable, the same bytes keep their meaning and one set of inputs can be run against each of the three states.

The `full` state needs some care. I could append padding to the literal by hand, but the length that counts is the one the daemon produces when it serialises the list again. So I parse `kCache`, give the switch an empty `name`, measure the result of `ble_jsonString`, and then set a name that fills exactly the missing characters. `require` confirms that the final text is `kHistoryCacheSize - 1` characters long, so a later change to `kCache` cannot quietly turn `full` into "nearly full". I stretch `name` rather than an invented key because it is a member the daemon itself keeps in a device's detail. The text stays valid JSON with the same three devices in it.

Take a set request that renames the first light from `RGVzaw==`, which is 8 characters, to a name of 12 characters. Under the present lines the cache grows by 4 from a few hundred characters and is simply stored. With `full`, the rewritten text would need 143199 + 4 = 143203 characters, which is more than the buffer can take. The old text then has to stay. If a handler stored a cut text instead, the closing brackets would be lost, `ble_jsonParse` would return null for it, and the final check would abort.

The `empty` state is simpler: `ble_textWrite` with an empty string zero-fills the buffer, which is the same as the daemon's state at start. As a second example, the rename above then finds no cached element to fold into. The final check has to accept a cache that is still empty afterwards; a text of length zero is already treated as acceptable there, so it needs no change.

An unset variable and an empty one both mean `devices`, which matches how the sandbox root variable treats an empty value. An unknown word such as `ful` must not fall back to the default, because the run would then look like coverage of a state it never touched. It aborts through `require`, at the first non-empty input, with a message that lists the three accepted words.

A failing input is now only reproducible together with its starting cache. For that reason `require` prints an additional line with the chosen state before it aborts, but only when the state is not `devices`. The existing message keeps its wording, and a default run prints exactly what it prints today. The same line also shows the misspelt word when the value is unknown.

The text is built once and kept in a function-local static, since parsing and serialising 143199 characters for each input would be wasted work. The choice is therefore fixed for the life of the process, which suits a setting that is made before the run starts. The copy into `HistoryCache` still happens for each non-empty input under `historyLock`, so a handler's changes do not leak into the next one. Two comments need attention: the one that calls the three devices "configured and cached" holds only for some states, and the final check deserves a remark on what it means from a full start.

For testing, the existing inputs should run once without the variable, to pin down that the default is unchanged, and then once each with `empty` and `full`. A rename to a longer name and one to a shorter name are worth having as inputs for `full`, because the first must be refused and the second can be stored. A misspelt value should end in an abort with the list of accepted words. Whether each handler already passes from the two new states still has to be checked by running them; if one does not, that is a finding the target exists to make.

@@ -17,7 +17,8 @@
 {
 constexpr const char *kOperations[] = {"set", "act", "act_QR", "get", "getlist", "trig_reg", "trig_unreg"};
 
-// Two lights and a switch, all configured and cached; one of the lights offline.
+// Two lights and a switch, all configured; one of the lights offline. They are cached too,
+// unless the run asks for an empty cache (kCacheStateVariable).
 constexpr const char *kConfig = "config device 'ble_32770'\n\toption module 'ble'\n\toption category 'light'\n"
                                 "\toption devId '32770'\n\toption uniqueId '0102030405060708090a0b0c0d0e0f10'\n"
                                 "\toption name 'RGVzaw=='\n\toption bindStatus '1'\n\toption spaceId '2'\n"
@@ -25,6 +26,7 @@
                                 "\toption devId '32771'\n"
                                 "config device 'ble_32772'\n\toption module 'ble'\n\toption category 'switch'\n"
                                 "\toption devId '32772'\n";
+// The cache of the "devices" state, and what the "full" state is grown from.
 constexpr const char *kCache =
     R"([{"fixed":{"id":"ble_32770","category":"light","module":"ble"},"detail":{"devId":32770,"on":1,"bri":40,)"
     R"("rgb":16711680,"ct":4000,"name":"RGVzaw==","isOnline":"online","briefState":"on","uniqueId":"0102030405060708090a0b0c0d0e0f10"}},)"
@@ -33,11 +35,30 @@
     R"({"fixed":{"id":"ble_32772","category":"switch","module":"ble"},"detail":{"devId":32772,"on":0,)"
     R"("isOnline":"online","briefState":"off"}}])";
 
+// The environment variable that names the history cache each input starts from:
+// "devices" (also when unset or empty): the three devices of kCache;
+// "empty": nothing stored yet, as before the daemon's first device list;
+// "full": the three devices in a text that leaves no room for one more character.
+constexpr const char *kCacheStateVariable = "BLEMESHD_FUZZ_CACHE";
+constexpr const char *kDefaultCacheState = "devices";
+
+std::string cacheState()
+{
+    const char *state = getenv(kCacheStateVariable);
+    return state == nullptr || *state == '\0' ? kDefaultCacheState : state;
+}
+
 void require(bool holds, const char *what)
 {
     if (!holds)
     {
         fprintf(stderr, "handlers fuzz: %s\n", what);
+        // The input alone does not reproduce a failure from another starting cache.
+        const std::string state = cacheState();
+        if (state != kDefaultCacheState)
+        {
+            fprintf(stderr, "handlers fuzz: starting cache '%s'\n", state.c_str());
+        }
         abort();
     }
 }
@@ -51,6 +72,41 @@
     {
         require(ble_jsonParse(text, width) != nullptr, what);
     }
+}
+
+// kCache with the switch's name stretched until the daemon's own serialisation of the list
+// fills the cache to its last character.
+std::string fullCache()
+{
+    JsonPtr list = ble_jsonParse(kCache);
+    json_object *detail = ble_jsonMember(ble_jsonAt(list.get(), 2), "detail");
+    require(detail != nullptr, "no switch to stretch for the full cache");
+    ble_jsonSetText(detail, "name", "");
+    const size_t used = ble_jsonString(list.get()).size();
+    require(used < kHistoryCacheSize, "device list longer than the cache");
+    ble_jsonSetText(detail, "name", std::string(kHistoryCacheSize - 1 - used, 'A'));
+    std::string text = ble_jsonString(list.get());
+    require(text.size() == kHistoryCacheSize - 1, "full cache not filled to its last character");
+    return text;
+}
+
+// The text of the chosen state, built once: the choice holds for the whole process.
+const std::string &startingCache()
+{
+    static const std::string text = [] {
+        const std::string state = cacheState();
+        if (state == "empty")
+        {
+            return std::string();
+        }
+        if (state == "full")
+        {
+            return fullCache();
+        }
+        require(state == kDefaultCacheState, "BLEMESHD_FUZZ_CACHE is not devices, empty or full");
+        return std::string(kCache);
+    }();
+    return text;
 }
 
 void setUpOnce()
@@ -74,7 +130,7 @@
     setUpOnce();
     {
         std::lock_guard<std::mutex> lock(historyLock);
-        ble_textWrite(kCache, HistoryCache, sizeof HistoryCache);
+        ble_textWrite(startingCache(), HistoryCache, sizeof HistoryCache);
     }
     auto request = std::make_unique<IotMsgBody>();
     auto reply = std::make_unique<IotMsgBody>();
@@ -100,6 +156,7 @@
         checkText(request->payload, sizeof request->payload, "request payload rewritten into cut JSON");
     }
     std::lock_guard<std::mutex> lock(historyLock);
+    // From a full start this holds only when a text that outgrew the cache was refused, not cut.
     checkText(HistoryCache, sizeof HistoryCache, "cache cut or unterminated");
     return 0;
 }
